The loading tests look at the stored last backing only through its uri. A backing kept with the right file but an empty or wrong name would pass those checks, although the name is what the player reads when the studio opens again. Check the stored name wherever the stored uri is checked today: after queued loads, after a load that times out and after a stale answer. Also cover a return visit without route parameters: the backing should come back under the name it was loaded with, including a name that differs from its file name and contains an accent and quotes.

The helper `lastBackingUri` reads the text under `kLastBackingKey`, parses it as JSON and returns only its `uri` field. The three tests that use it compare that uri with `d`, `a` and `fresh`, and then say nothing more about the stored value. They do check `backingName()` on the controller nearby, but that is the name on screen, not the name that was kept for the next visit.

The gap is easy to show with a value. Suppose three queued loads end with "d" on screen, but the stored object holds the uri of `d.wav` together with the name "b", left from a request that was replaced. Today `lastBackingUri(rig)` returns the uri of `d.wav` and the check passes. With a check on the name, the helper returns "b", the expected value is "d", and the test fails at the line that describes the mistake. An empty or absent name passes today in the same way.

The name is worth its own check because it is an independent argument of `loadBacking`, which takes a uri and a name. Nothing in that signature ties the two together. The controller also keeps a single queued request and drops late answers, so these are the situations in which a uri from one request could be paired with a name from another. That is why I check the name in the same three tests and do not rely on a new test alone.

For the helper, I could copy `lastBackingUri` and change the field, but then the handling of an absent value and the parsing would exist twice. Instead, one function takes the field's name, and `lastBackingUri` and `lastBackingName` both call it. `lastBackingUri` keeps its name and its result: an empty string when nothing is stored, otherwise the `uri` text, or an empty string if that field is absent. The existing calls therefore need no change. The field parameter is a `std::string`, which is the key type that the JSON object's `value` takes.

Those checks still look only at storage, so I also want a test that goes the whole way round: load, leave, return, and see the name again. It unmounts and mounts the studio, calls `enterRoute({})` and waits for the load to settle. With no parameters, the route has only the last backing to fall back on. The sequence runs twice in the test, so it sits in a small local lambda.

The names in that test have to be chosen with care. If the file were `a.wav` and the name "a", a name derived from the file could look almost right. I load `1_first.wav` as `Étude "lente"` and `2_second.wav` as "Blues in A", so neither name can come from its file. The first name also contains quotes, which must be escaped in JSON, and an accented letter, which must survive the conversion between `QString` and UTF-8. For that backing the expected stored name, and the expected `backingName()` after the return, are both exactly `Étude "lente"`.

The second half of the test loads the other file after the first has been restored. It pins down that a later load replaces the uri and the name together: storage must hold the uri of `2_second.wav` with "Blues in A", and another visit must show that pair. A name left over from the first backing fails there. I also check the stored name after the first return, because a restored load probably writes the last backing again and must not lose the name when it does.

None of this needs a change to the controller or to the rig. The stored object probably has just the fields `uri` and `name` that matter here, and the tests read it without assuming anything about further fields. I leave the existing checks as they are, since the uri and the name answer different questions, and a failure should say which of the two is wrong.

@@ -13,11 +13,14 @@
 using tq::studio::testing::StudioRig;
 
 namespace {
-QString lastBackingUri(StudioRig& rig) {
+// A text field of the stored last backing; empty when none is stored.
+QString lastBackingField(StudioRig& rig, const std::string& field) {
   const auto text = rig.storage->get(kLastBackingKey);
   if (!text) return {};
-  return QString::fromStdString(Json::parse(text->toStdString()).value("uri", std::string()));
-}
+  return QString::fromStdString(Json::parse(text->toStdString()).value(field, std::string()));
+}
+QString lastBackingUri(StudioRig& rig) { return lastBackingField(rig, "uri"); }
+QString lastBackingName(StudioRig& rig) { return lastBackingField(rig, "name"); }
 }  // namespace
 
 TEST(StudioLoading, ThreeLoadsAskedWhileOneRunsLeaveOnlyTheLastToRunAfterIt) {
@@ -38,6 +41,7 @@
   EXPECT_NEAR(rig.studio->durationSec(), 0.8, 0.01);
   EXPECT_TRUE(rig.player->transportCarries(1, d.toStdString()));
   EXPECT_EQ(lastBackingUri(rig), d);
+  EXPECT_EQ(lastBackingName(rig), "d") << "the name of the load that ran, not of a replaced one";
 }
 
 TEST(StudioLoading, ALoadPastFifteenSecondsFailsAndThePlayersLateAnswerChangesNothingShown) {
@@ -55,6 +59,7 @@
   EXPECT_EQ(rig.alerts[0].second, QString::fromUtf8(kLoadFailedText));
   EXPECT_EQ(rig.studio->backingName(), "a") << "the backing on screen stays";
   EXPECT_EQ(lastBackingUri(rig), a);
+  EXPECT_EQ(lastBackingName(rig), "a");
   // Now the player answers: it holds b in slot 1, but the screen still shows a.
   rig.pumpUntil([&] { return rig.player->transportCarries(1, b.toStdString()); });
   EXPECT_EQ(rig.studio->backingName(), "a");
@@ -80,6 +85,7 @@
   rig.pumpFor(300);
   EXPECT_EQ(rig.studio->backingName(), "fresh");
   EXPECT_EQ(lastBackingUri(rig), fresh);
+  EXPECT_EQ(lastBackingName(rig), "fresh");
   EXPECT_EQ(rig.alerts.size(), 1u) << "only the timed-out load's failure was told";
   // Whichever file the player ended up holding, play puts the one on screen back on slot 1.
   rig.studio->togglePlay();
@@ -183,6 +189,35 @@
   EXPECT_EQ(rig.studio->backingKey(), c);
 }
 
+// The name is not the file's: it is kept beside the uri and shown again on the next visit.
+TEST(StudioLoading, TheLastBackingComesBackUnderTheNameItWasLoadedWith) {
+  StudioRig rig;
+  const QString first = rig.wav("1_first.wav", 0.5), second = rig.wav("2_second.wav", 0.6);
+  const QString firstName = QString::fromUtf8("\u00c9tude \"lente\"");
+  const auto visitAgain = [&] {
+    rig.studio->unmount();
+    rig.studio->mount();
+    rig.studio->enterRoute({});
+    rig.settle();
+  };
+  rig.studio->loadBacking(first, firstName);
+  rig.settle();
+  EXPECT_EQ(lastBackingUri(rig), first);
+  EXPECT_EQ(lastBackingName(rig), firstName);
+  visitAgain();
+  EXPECT_EQ(rig.studio->backingUri(), first);
+  EXPECT_EQ(rig.studio->backingName(), firstName);
+  EXPECT_EQ(lastBackingName(rig), firstName) << "coming back keeps the name";
+  // A later backing replaces the uri and the name together.
+  rig.studio->loadBacking(second, "Blues in A");
+  rig.settle();
+  EXPECT_EQ(lastBackingUri(rig), second);
+  EXPECT_EQ(lastBackingName(rig), "Blues in A");
+  visitAgain();
+  EXPECT_EQ(rig.studio->backingUri(), second);
+  EXPECT_EQ(rig.studio->backingName(), "Blues in A");
+}
+
 TEST(StudioLoading, AVideoOfTheKeyIsAttachedAndDetachedForABackingWithout) {
   StudioRig rig;
   const QString a = rig.wav("a.wav", 0.5), b = rig.wav("b.wav", 0.5);
